When two compared fragments each contain differently formatted text, the comparison report can still say only that they are "identically formatted", because values that vary inside both fragments count as equal. That verdict misleads the user. In this case, the report should add that both fragments include differently formatted subfragments and that only the formatting common to each was compared. Other reports should read as before.

In state 3, the report works on masked copies of the two font and paragraph records. It declares the fragments identical when the records and the style names are equal. A field that varies inside a fragment holds kMixed, and kMixed equals kMixed, so a field that varies in both fragments passes the test as if the two really agreed. The difference branch already knows about this: its mixedCompared lambda finds such fields and a note warns about differently formatted subfragments. The identical branch has no such warning, although its verdict needs one more.

Take fragment 1 with text at caSize 20 and 24, and fragment 2 with text at 28 and 32, everything else being uniform and equal. Both records hold kMixed for caSize, so today the report says that the selected fragments "are identically formatted." and adds nothing, although no size occurs in both. With the change, the same sentence is followed by a note that both fragments include differently formatted subfragments and that only the formatting common to each fragment has been compared. If both fragments are uniformly at caSize 24, the records contain no compared kMixed value and the text stays as it is.

I keep the verdict and qualify it, rather than treating two kMixed values as a difference. The records do not say which values each fragment mixes, so a difference could not be described, and the branch for differences would have a heading with no differences under it, only the note about subfragments. The existing check is exactly what I need, so I move mixedCompared and the m1 and m2 results ahead of the comparison, where both branches can use them. A second check in the identical branch would repeat the two lists of uncompared fields, which already have to match those in MaskUncomparedFields. The comment about that match moves with the lambda, and it now says that the records have been masked by that point.

In the identical branch, m1 and m2 always agree, because equal records have kMixed in the same fields. Testing m1 alone is therefore enough, and there is no case for a note about a single fragment. The uncompared fields must not trigger the note: caLanguage is kMixed in both copies after masking, but the probe sets it to 0 before looking. The note for differing fragments keeps its conditions and its wording, since only the place where m1 and m2 are computed changes.

A test should set one compared field, such as caSize, to kMixed in both fonts, leave the rest equal, and expect the verdict followed by the note. A second test should give both fragments a kMixed caLanguage and otherwise definite, equal values, and expect the verdict alone. A third should make one field kMixed in both fragments and another one different, and expect the existing note about both fragments without the new wording.

@@ -88,8 +88,27 @@
     std::array<TCharFormat, 2> font = in.Font;
     std::array<TParFormat, 2> par = in.Paragraph;
     for (int32_t i = 0; i < 2; ++i) MaskUncomparedFields(font[static_cast<size_t>(i)], par[static_cast<size_t>(i)]);
+    // The masked fields are at kMixed by now, which HasMixed would always find. The two field
+    // lists here must therefore match those in MaskUncomparedFields: a field masked there but
+    // missing here would make the notes below appear for both fragments every time.
+    auto mixedCompared = [](const TCharFormat& f, const TParFormat& p) {
+      TCharFormat probeFont = f;
+      TParFormat probePar = p;
+      // The uncompared fields are set to a plain value, so that only the compared ones show.
+      for (int32_t a : {caCharStyle, caLanguage}) probeFont[a] = 0;
+      for (int32_t a : {paStyle, paOutlineLevel, paTabs, paList, paListLevel, paTableNesting, paPageBreakBefore,
+                        paNoHyphenate})
+        probePar[a] = 0;
+      return HasMixed<TCharFormat, kCharAttrCount>(probeFont) || HasMixed<TParFormat, kParAttrCount>(probePar);
+    };
+    const bool m1 = mixedCompared(font[0], par[0]), m2 = mixedCompared(font[1], par[1]);
     if (font[0] == font[1] && par[0] == par[1] && in.StyleName[0] == in.StyleName[1]) {
       r += "\rThe selected " + FragmentLink(1) + " and " + FragmentLink(2) + " are identically formatted.";
+      // Two mixed values compare equal whatever they stand for, so the verdict is qualified. Equal
+      // records are mixed in the same fields, hence m1 == m2 here.
+      if (m1)
+        r += "\r\rNote that both selected fragments include differently formatted subfragments; only the formatting "
+             "common to each fragment has been compared.";
     } else {
       r += "\r" + kHyperBoldMark + "Formatting differences:" + kHyperBoldMark;
       for (int32_t i = 0; i < 2; ++i) {
@@ -122,21 +141,6 @@
                    kHyperBoldMark + "Apply the above formatting to the fragment #" + std::to_string(2 - i) + "." + kHyperBoldMark) +
              kIndent2;
       }
-      // The records arrive with their masked fields at kMixed, which HasMixed would always find.
-      // The two field lists here must therefore match those in MaskUncomparedFields: a field
-      // masked there but missing here would make the note below appear for both fragments every
-      // time.
-      auto mixedCompared = [](const TCharFormat& f, const TParFormat& p) {
-        TCharFormat probeFont = f;
-        TParFormat probePar = p;
-        // The uncompared fields are set to a plain value, so that only the compared ones show.
-        for (int32_t a : {caCharStyle, caLanguage}) probeFont[a] = 0;
-        for (int32_t a : {paStyle, paOutlineLevel, paTabs, paList, paListLevel, paTableNesting, paPageBreakBefore,
-                          paNoHyphenate})
-          probePar[a] = 0;
-        return HasMixed<TCharFormat, kCharAttrCount>(probeFont) || HasMixed<TParFormat, kParAttrCount>(probePar);
-      };
-      const bool m1 = mixedCompared(font[0], par[0]), m2 = mixedCompared(font[1], par[1]);
       if (m1 && m2)
         r += "\r\rNote that both selected fragments include differently formatted subfragments.";
       else if (m1 || m2)
